The eclipse transfer benchmark prints one row per departure date and stops there. To compare two builds, a maintainer has to add up the iterations, right-hand sides and CPU seconds by hand, and scan the rows for the worst disagreement. Below each shadow's table, give the total work of the exact solves and the largest size of each comparison, over the dates solved. The rows themselves stay as they are.

For each shadow model the benchmark prints column titles, then a row for each departure date, then a blank line. A row ends with the Newton iterations, right-hand sides and CPU seconds of the exact solve. Nothing is carried from one date to the next, so the overall cost of a shadow model has to be summed by hand. The sensitivity check is harder still to read, because `launchSensitivity` and `difference` stand in separate columns and their gap is never printed.

I keep running totals and maxima in plain locals declared just before the loop over `dates`, update them right after the row is printed, and print two lines after the loop. The locals live inside the body of the loop over models, so the cylindrical and conical figures do not mix. Storing every `Run` and making a second pass would also work, but sums and maxima do not need the whole solutions. Updating beside the row also makes the totals the sums of the last three columns, apart from the rounding of the printed CPU seconds. A date that gets no row adds nothing, so the summary says how many of the dates were solved, and a cheap total caused by a failure can be recognised.

The delicate part is NAN. The row already prints NAN when the simpler solve fails, and `difference` is probably NAN too when one of the neighbouring solves fails. If the maxima started at 0.0, a table in which no comparison succeeded would report a perfect 0.00000. I therefore start them at NAN and combine with `std::fmax`, which returns the other argument when one is NAN. A failed comparison is passed over, and the maximum remains NAN only if none could be made. I take the absolute value of both gaps, since either sign is a disagreement. The residual should already be a largest magnitude, so it goes in directly.

Suppose one date has a sensitivity of 0.01234 against a difference of 0.01250, and a second has 0.02000 against 0.01990, with 12 and 15 iterations. Today the output is those two rows and a blank line. With the summary, the same rows are followed by a total of 27 Newton iterations and a largest sensitivity gap of 0.00016. If the second date's difference is NAN instead, the gap is still 0.00016 and the total is still 27.

The row format does not change, but a script that reads the whole output will meet two more lines before the blank one. The opening comment lists what the benchmark reports, so it has to mention the summary too. A check should pin down that the totals match the columns, that one NAN does not hide a finite gap, and that a table without any usable comparison shows NAN rather than zero.

@@ -9,7 +9,9 @@
 //     of flight against the exact one's, and the largest residual of the
 //     exact conditions (eight equations, the costate of the elapsed time
 //     taken as 0) at the simpler answer;
-//   - the work: Newton iterations, right-hand sides, CPU time of the solve.
+//   - the work: Newton iterations, right-hand sides, CPU time of the solve;
+//   - below each shadow's table, over the dates solved: the total work of the
+//     exact solves and the largest size of each of the comparisons above.
 //
 //   bench_eclipse_transfer [cylindrical|conical|both]
 #include <algorithm>
@@ -126,6 +128,13 @@
         std::printf("%-11s %9s %8s %7s %9s %10s %10s | %9s %9s %10s | %4s %8s %6s\n", "departure",
                     "tof", "+shadow", "coast", "dtof/dt0", "difference", "", "simpler",
                     "-exact", "residual", "its", "rhs", "cpu s");
+        // Over the dates solved: the work of the exact solves, and the largest
+        // size of each comparison.  NAN marks a comparison that could not be
+        // made: fmax passes over it, and the maximum stays NAN when none could.
+        int transfers = 0;
+        long iterations = 0, rhs = 0;
+        double cpu = 0.0;
+        double sensitivityGap = NAN, simplerGap = NAN, largestResidual = NAN;
         for (const char* text : dates) {
             CalendarDate date;
             std::string why;
@@ -162,8 +171,23 @@
                         simpler.solved ? simpler.solution.duration : NAN,
                         simpler.solved ? simpler.solution.duration - s.duration : NAN, residual,
                         exact.stats.newtonIterations, exact.stats.rhsEvaluations, exact.cpu);
+            ++transfers;
+            iterations += exact.stats.newtonIterations;
+            rhs += exact.stats.rhsEvaluations;
+            cpu += exact.cpu;
+            sensitivityGap =
+                std::fmax(sensitivityGap, std::fabs(s.launchSensitivity - difference));
+            if (simpler.solved)
+                simplerGap =
+                    std::fmax(simplerGap, std::fabs(simpler.solution.duration - s.duration));
+            largestResidual = std::fmax(largestResidual, residual);
         }
-        std::printf("\n");
+        std::printf("%d of %zu dates solved, in %ld Newton iterations, %ld right-hand sides, "
+                    "%.2f s CPU\n",
+                    transfers, std::size(dates), iterations, rhs, cpu);
+        std::printf("largest |dtof/dt0 - difference| %.5f, |simpler - exact| %.4f days, "
+                    "residual %.2e\n\n",
+                    sensitivityGap, simplerGap, largestResidual);
     }
     xercesc::XMLPlatformUtils::Terminate();
     return 0;
